The tests of the virtual pack pin down the chemistry well, but say little about the pack as a whole, which is what the simulated board drives. No check switches the fan on or warms the air around a resting cell, and none compares several equal cells in series with a single one. The amp-hour counters, the empty state and a resistance given for the pack also go without a check of their own. Please cover these, and confirm that both cells in the venting test really reach 25 °C before their resistances are compared.

The pack tests are strongest where they follow published figures: bands for temperature, resistance and voltage. They are weaker on what the pack promises to whoever drives it. The pack offers a fan switch, a settable air temperature, two amp-hour counters, an answer to whether it can still discharge, a cell count and an optional resistance. An error in one of these, such as a fan flag that does nothing, could probably leave the chemistry bands green while the board simulation goes wrong.

The venting test shows a smaller version of the same gap. Its comment says that six hours at 25 °C bring both cells to the same temperature, so that the resistance ratio shows the venting alone. That is a premise, and the test goes straight on to compare the resistances without checking it. If one cell stayed warmer, the ratio would mix warmth and damage. I want the premise checked directly, within half a kelvin of 25 °C for each cell.

I considered putting exact figures on the new cases, for example a band for how many kelvin the fan takes off. I have no source for such a number, and a band made up to suit the model would only freeze its present output. The better choice is to check relations that follow from the meaning of the interface: cooler with the fan, n times the voltage for n equal cells, current times time for the counters. These hold whatever constants the model uses.

For the fan I overcharge two full cells at 2 A in air of 20 °C for an hour, one with the fan on. The blown cell must end cooler than the other, yet still above 20 °C, because moving air cannot cool a heated cell below its own temperature. This catches both a flag that is ignored and a cooling term that overshoots.

The fan also has to be reversible. After it is switched off, both cells get another hour of the same current, and their temperatures must then agree within 0.5 K. An hour should be long compared with the thermal lag of a small cell, so the start of that hour should hardly matter any more. I leave half a kelvin so that the check does not depend on the last decimal of the settling.

For the air, a cell at half charge starts at 20 °C, and the ambient then becomes 35 °C. Directly after that call its temperature must still be 20 °C, since the pack is documented to change only when time passes. After a minute at rest it must lie strictly between 20 and 35 °C, and after six hours it must be within 0.5 K of 35 °C. An implementation that moved the cell at once would fail the first of these checks.

I keep the rest in steps of one second through PassSeconds. A single long step would be cheaper, but it would also test how the thermal model handles large steps, which is a separate question. With short steps a failure points at the coupling to the air.

For cells in series I run a pack of equal cells and a single cell side by side, both half charged at 20 °C and discharged for 600 seconds at 2 A. The rows are two and six NiMH cells, eight NiCd cells and two LiPo cells. If the single cell shows 1.25 V at rest, the pack of six must show 7.5 V. The comparison is made both at rest and under the load, because an error in sharing out the resistance would only appear under current.

The other readings must not scale. Six cells in series carry the same current as one, so the state of charge, the temperature and the discharged amp-hours have to match the single cell. The pack probably simulates one cell that stands for all when they are equal, so this test also guards that shortcut. The tolerance of 1e-9 leaves room for rounding only.

The counters have values that can be worked out by hand. Charging for 900 seconds at 2 A is 0.5 Ah, and discharging for 1800 seconds at 1 A is 0.5 Ah as well. After the charge the discharge counter must still be zero, and after the discharge the charge counter must still hold its 0.5 Ah. This catches a counter that is signed or shared between both directions.

One edge case deserves its own check: a cell that is already full. It takes up little of the current, but the charge counter has to record what was put in, not what was kept, since the charge trials work out their input from this counter. So 1800 seconds at 2 A into a full cell must count 1 Ah. If the counter followed the state of charge instead, it would show far less.

For the empty state, a full NiMH cell at 20 °C is discharged at 2 A until it says that it cannot go on. I bound that loop at two hours, so a pack that never reports empty fails the check instead of hanging the run. The nominal capacity is 2 Ah, so the cell must have given at least 1.96 Ah by then, which is the same 0.98 share that the capacity trial expects at this rate. The state of charge must be below 0.1, and ten minutes of charging must make it ready to discharge again.

The resistance test now compares formats only through ResistanceOf: 1.5 Ah and 2.5 Ah agree, and 4.0 Ah gives less than a third of the 2.5 Ah value. It builds no pack at all. I add two relations on a real pack of one cell: giving 0.4 ohm must lead to twice the resistance that 0.2 ohm does, and giving exactly what the 2 Ah format has must equal giving 0, which means the default. I compare ratios rather than absolute ohms, so the test does not assume that the factor for charge and temperature is exactly one.

The new cases call only the public interface of the pack and the existing helpers, and each new test has to be declared as a slot or QtTest will not run it. The existing checks keep their limits and their order within each test. The extra cost is some tens of thousands of one-second steps, which should be small beside the 360000 steps that the speed test already takes. The thermal checks rest on my estimate of the settling time, so those are the ones to look at first when the suite runs.

@@ -76,6 +76,8 @@
     void ShowsNoFallAtATenth();
     void AcceptsLessFromThreeQuartersOn();
     void GetsHotWhenKeptOn();
+    void IsCooledByTheFan();
+    void FollowsTheAir();
     void VentsAndDriesWhenTooHot();
     void TheCanFollowsTheCore();
     void GivesLessTheFasterItIs_data();
@@ -94,6 +96,10 @@
     void LosesItsChargeAtRest();
     void ShowsAFalsePeakAfterRest();
     void GetsOld();
+    void AddsUpItsCells_data();
+    void AddsUpItsCells();
+    void CountsWhatPassesThroughIt();
+    void KnowsWhenItIsEmpty();
     void DiffersFromCellToCell();
     void IsTheSameForTheSameSeed();
     void GoesFast();
@@ -169,6 +175,37 @@
     WITHIN(cell.Celsius(), 50, 60);
     PassSeconds(cell, 600, 2);
     WITHIN(cell.Celsius(), 50, 60);
+}
+
+void TestBoardPack::IsCooledByTheFan()
+{
+    // Two full cells are overcharged at 2 A for an hour, and one of them has the fan on.
+    Battery still(Cell(Chemistry::NiMh, 1, 20));
+    Battery blown(Cell(Chemistry::NiMh, 1, 20));
+    blown.SetFan(true);
+    PassSeconds(still, 3600, 2);
+    PassSeconds(blown, 3600, 2);
+    // The fan takes heat away, but it cannot cool the cell below the air.
+    QCOMPARE_LT(blown.Celsius(), still.Celsius());
+    QCOMPARE_GT(blown.Celsius(), 20.0);
+    // An hour after the fan has stopped, nothing is left of the difference.
+    blown.SetFan(false);
+    PassSeconds(still, 3600, 2);
+    PassSeconds(blown, 3600, 2);
+    QCOMPARE_LT(std::abs(blown.Celsius() - still.Celsius()), 0.5);
+}
+
+void TestBoardPack::FollowsTheAir()
+{
+    Battery cell(Cell(Chemistry::NiMh, 0.5, 20));
+    // Warmer air alone changes nothing: it takes time to warm the cell.
+    cell.SetAmbient(35);
+    QCOMPARE(cell.Celsius(), 20.0);
+    PassSeconds(cell, 60, 0);
+    QCOMPARE_GT(cell.Celsius(), 20.0);
+    QCOMPARE_LT(cell.Celsius(), 35.0);
+    PassSeconds(cell, 6 * 3600, 0);
+    QCOMPARE_LT(std::abs(cell.Celsius() - 35), 0.5);
 }
 
 void TestBoardPack::VentsAndDriesWhenTooHot()
@@ -188,6 +225,8 @@
     // next differ by the venting alone, not by warmth.
     PassSeconds(hot, 6 * 3600, 0);
     PassSeconds(warm, 6 * 3600, 0);
+    QCOMPARE_LT(std::abs(hot.Celsius() - 25), 0.5);
+    QCOMPARE_LT(std::abs(warm.Celsius() - 25), 0.5);
     QCOMPARE_GT(hot.ResistanceOhms(), 1.2 * warm.ResistanceOhms());
 }
 
@@ -368,6 +407,14 @@
     // a third of it.
     QCOMPARE(ResistanceOf(preset, 1.5), ResistanceOf(preset, 2.5)); // an AA is an AA
     QCOMPARE_LT(ResistanceOf(preset, 4.0), ResistanceOf(preset, 2.5) / 3);
+    // A resistance given for the pack takes the place of the format's; 0 stands for the format's own.
+    const auto ohms = [](double given) {
+        Board::PackOptions options = Cell(Chemistry::NiMh, 0.5, 25);
+        options.packResistanceOhms = given;
+        return Battery(options).ResistanceOhms();
+    };
+    QCOMPARE_LT(std::abs(ohms(0.4) / ohms(0.2) - 2), 1e-9);
+    QCOMPARE_LT(std::abs(ohms(ResistanceOf(preset, 2.0)) / ohms(0) - 1), 1e-9);
 }
 
 void TestBoardPack::LosesItsChargeAtRest()
@@ -403,6 +450,64 @@
     // 500 cycles give exactly 80 percent of the capacity and twice the resistance.
     QCOMPARE_LT(std::abs(old.CapacityAmpHours() / fresh.CapacityAmpHours() - 0.8), 1e-9);
     QCOMPARE_LT(std::abs(old.ResistanceOhms() / fresh.ResistanceOhms() - 2), 1e-9);
+}
+
+void TestBoardPack::AddsUpItsCells_data()
+{
+    QTest::addColumn<int>("chemistry");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("2 NiMH") << nimh << 2;
+    QTest::newRow("6 NiMH") << nimh << 6;
+    QTest::newRow("8 NiCd") << nicd << 8;
+    QTest::newRow("2 LiPo") << lipo << 2;
+}
+
+void TestBoardPack::AddsUpItsCells()
+{
+    QFETCH(int, chemistry);
+    QFETCH(int, cells);
+    Board::PackOptions options = Cell(static_cast<Chemistry>(chemistry), 0.5, 20);
+    Battery single(options);
+    options.cells = cells;
+    Battery pack(options);
+    PassSeconds(single, 600, -2);
+    PassSeconds(pack, 600, -2);
+    // The volts of equal cells in series add up, at rest and under the load.
+    QCOMPARE_LT(std::abs(pack.Volts(0) - cells * single.Volts(0)), 1e-9);
+    QCOMPARE_LT(std::abs(pack.Volts(-2) - cells * single.Volts(-2)), 1e-9);
+    // The same current flows through all of them, so the rest is as for one cell.
+    QCOMPARE_LT(std::abs(pack.StateOfCharge() - single.StateOfCharge()), 1e-9);
+    QCOMPARE_LT(std::abs(pack.Celsius() - single.Celsius()), 1e-9);
+    QCOMPARE_LT(std::abs(pack.DischargedAmpHours() - single.DischargedAmpHours()), 1e-9);
+}
+
+void TestBoardPack::CountsWhatPassesThroughIt()
+{
+    Battery cell(Cell(Chemistry::NiMh, 0.5, 20));
+    PassSeconds(cell, 900, 2);
+    QCOMPARE_LT(std::abs(cell.ChargedAmpHours() - 0.5), 1e-9);
+    QCOMPARE(cell.DischargedAmpHours(), 0.0);
+    PassSeconds(cell, 1800, -1);
+    QCOMPARE_LT(std::abs(cell.ChargedAmpHours() - 0.5), 1e-9);
+    QCOMPARE_LT(std::abs(cell.DischargedAmpHours() - 0.5), 1e-9);
+    // What a full cell turns into gas and heat has been put in all the same.
+    Battery full(Cell(Chemistry::NiMh, 1, 20));
+    PassSeconds(full, 1800, 2);
+    QCOMPARE_LT(std::abs(full.ChargedAmpHours() - 1), 1e-9);
+}
+
+void TestBoardPack::KnowsWhenItIsEmpty()
+{
+    Battery cell(Cell(Chemistry::NiMh, 1, 20));
+    QVERIFY(cell.CanDischarge());
+    // Two hours at 1 C are more than any cell lasts; the bound keeps a wrong pack from hanging the test.
+    for (int second = 0; second < 2 * 3600 && cell.CanDischarge(); ++second)
+        cell.Pass(1, -2);
+    QVERIFY(!cell.CanDischarge());
+    QCOMPARE_GE(cell.DischargedAmpHours(), 0.98 * 2);
+    QCOMPARE_LT(cell.StateOfCharge(), 0.1);
+    PassSeconds(cell, 600, 2);
+    QVERIFY(cell.CanDischarge());
 }
 
 void TestBoardPack::DiffersFromCellToCell()
